The gRPC message tests accept any std::system_error whose number matches the expected code, even when it is not a framework error. The checks on error texts also ignore the code and can see an earlier decode's text. Failures should be identified precisely, so that a wrong error cannot pass.

The decode helper turns the std::system_error from h2_f2m_codec into a plain int with e.code().value() and drops the category. An error code is only meaningful together with its category, so the number alone is ambiguous. DecodeFail is 5, and a std::system_error with value 5 in std::generic_category() also comes back as 5. A table row that expects DecodeFail would therefore accept an unrelated system error.

The same helper writes to text only when something is thrown. The two decodes after the loop share one text and discard the returned code. If the status 0 decode stopped throwing, text would still hold the "bad\nline %" text from the decode before it. The find check would fail in that case, but it would print a message that belongs to another reply. The prefix check on the first decode also says nothing about which code came with the text.

I compare the category with kel_category(), which is how the framework's own codes are meant to be recognised, and return -1 for anything else. An expectation inside the helper would also catch the mismatch, but it would not name the table row. With -1, the existing EXPECT_EQ in the loop fails and prints both c.what and the foreign error's text. No row expects -1, so it cannot be mistaken for a match. I also clear text on entry, so a successful decode leaves it empty, and the null default for text still has to be respected there.

With these changes, the generic error with value 5 gives -1 instead of 5, while a framework DecodeFail still gives 5. The two later decodes should pin their codes as well: 2 for the reply with grpc-message, and DecodeFail for status 0 with an empty body. The table already expects both values for the same replies. The stricter check relies on h2_f2m_codec raising its errors in kel_category(), which is probably so, since RPC failures are meant to travel as errors built by kel_exception.

@@ -46,16 +46,25 @@
     return frame;
 }
 
-// The code h2_f2m_codec raised (0: none) and the message it filled.
+// The code h2_f2m_codec raised (0: none, -1: an error outside kel_category()) and the message it
+// filled.
 int decode(const std::shared_ptr<Http2Frame>& frame, EchoRsp& out, std::string* text = nullptr) {
     // Turns the std::system_error that h2_f2m_codec throws into its code value, so the table of
-    // cases can compare plain ints. The error text goes into `text` only when a pointer is given.
+    // cases can compare plain ints. The error text goes into `text` only when a pointer is given;
+    // a decode that succeeds leaves it empty.
+    if (text != nullptr) {
+        text->clear();
+    }
     try {
         kel::rpc::h2_f2m_codec(frame, out);
         return 0;
     } catch (const std::system_error& e) {
         if (text != nullptr) {
             *text = e.what();
+        }
+        // The value alone is ambiguous: 5 is DecodeFail only in the framework's own category.
+        if (e.code().category() != kel::rpc::kel_category()) {
+            return -1;
         }
         return e.code().value();
     }
@@ -104,10 +113,10 @@
     std::string text;
     // The error text starts with the percent-decoded grpc-message: %0A becomes a newline and %25
     // becomes '%'. The rfind at position 0 checks only that prefix.
-    decode(reply("", {{"grpc-status", "2"}, {"grpc-message", "bad%0Aline %25"}}), out, &text);
+    EXPECT_EQ(decode(reply("", {{"grpc-status", "2"}, {"grpc-message", "bad%0Aline %25"}}), out, &text), 2);
     EXPECT_EQ(text.rfind("bad\nline %", 0), 0u) << text;
     // Status 0 with an empty body is a failure, and its error text names that cause.
-    decode(reply("", {{"grpc-status", "0"}}), out, &text);
+    EXPECT_EQ(decode(reply("", {{"grpc-status", "0"}}), out, &text), kel::rpc::DecodeFail);
     EXPECT_NE(text.find("grpc reply ended with grpc-status 0 and no message"), std::string::npos) << text;
 }
 
